The screens gallery shows the member list and the user cards, but not the step between them. The member list scenes receive a click report from the list and throw it away, so clicking a member does nothing there, and no picture shows a card opened from the list. Please add gallery scenes in which a member's row in the panel is really clicked and that member's card opens where the list says it should, once for an ordinary member and once for a guest. The existing scenes should look the same as before.

The body of `members_scene` declares an `std::optional<chat::ClickedMember>` called `clicked`, passes it to `chat::member_list` and lets it go at the end of the frame. The comment beside it says so openly: it starts empty in each frame and is never read. The only pointer input that the scene produces is one `f.move` in frame 1, which hovers the second row. So the gallery draws the list at rest and hovered, but never exercises the report that the list exists to give.

That report matters because `ClickedMember` carries two things: the id of the user and the anchor, which is the top-left corner of the row's inner rectangle. The caller is expected to open that member's card from them. If the list named the wrong member, or gave an anchor in the wrong coordinates, none of the member pictures would change. The popup scenes wouldn't notice either, because `PopupRun` takes its anchor from the scene and never from a list.

I therefore want a third kind of run that joins the two halves. It draws the panel, sends a real press and release to a row, and opens whatever the list reports. The input has to go through `f.press` and `f.release`, since setting the popup directly would only repeat what `PopupRun` already does.

Two pieces of drawing have to be shared for this. The call to `ui::popup_host`, with its choice between `dialogs::emoji_picker` and `dialogs::user_card`, sits inside `PopupRun::frame`. I move it into a free function, `draw_open_popup`, which takes the app and the frame. The panel's fill, child region and scroll area sit inside the lambda of `members_scene`, and I move them into `member_panel`, which returns the click report instead of dropping it. Copying either piece would let the new pictures drift away from the old ones.

The alternative would be to extend `PopupRun` with an optional member list. I decide against it because that class reopens its popup in any frame where `app_->popup` is empty, before anything else is drawn. That is right for a scene whose subject is the popup, but it would hide exactly the failure I want to see: if the click didn't register, the card would appear anyway. The new `MemberClickRun` opens the card solely from a report, so a lost click leaves a picture with no card.

The timing follows from `SceneFrame`, where input pushed in one frame arrives in the next. In frame 0 the run moves the pointer to the row, in frame 1 it presses and in frame 2 it releases. The press therefore arrives in frame 2 and the release in frame 3, which is when the list should report the click. Keeping the move, press and release in separate frames means that the row has already been placed and hovered before the button goes down.

The order inside frame 3 needs care. I draw the panel, then call `draw_open_popup`, and only afterwards store the reported member in `app_->popup`. A popup host probably closes its popup on a click outside it, and I don't want the click that opens the card to be taken for one that dismisses it. With this order the host first sees the card in frame 4, when that click is over. The scene has 8 frames, so frames 4 to 7 all draw the card and it has time to settle.

The pointer would otherwise stay where it clicked, and the card, hanging from the row's corner, probably covers that point. A button or name under it could then show a hover that has nothing to do with the scene. In frame 3 I move the pointer to 4 points from the scene's corner, which lies in the margin outside the panel. It's a plain move without a press, so it shouldn't dismiss the card.

For the position of a row I keep the arithmetic that the hover uses today, but with the row as a parameter. The present point is `panel.min + tk::Vec2{118, 8 + 28 + 20 + 40}`, so its vertical part is 96. The new `row_center` computes 8 + 28 + 20 plus `chat::kMemberRowHeight` times the row. Since that constant is 40, row 1 gives 96 again, and the existing member scenes hover the same point as before. Row 2 gives 136, which is the centre of the third row as long as rows follow each other without a gap.

As an example, take the click on row 1. The panel starts 20 points in from the scene's corner, so the press lands at 138 across and 116 down. Under the present lines, even if such a press were sent, `clicked` would hold a user id and an anchor for the rest of that frame and then vanish, and the picture would still be a bare list. Under the new lines the same report becomes a `ui::Popup::UserCard` with that id, placed at that anchor, and it's on screen from frame 4. For row 2 the press lands at 138, 156 and the card should be the guest's.

Which member stands in which row depends on the people in `card_app`. The new scenes count on the second online member being an ordinary account and the third being the guest, in the order of the group's `members`. The run builds its list from those ids by looking each one up in `app_->users`, so the list and the card read the same records. If someone reorders that fixture later, the row numbers have to be checked too, and I say so in a comment where they are passed in.

The size of the scene differs from the plain list. That one is 276 points wide, just the panel and its margins, while a user card is 270 wide by `popup_width` and hangs from a point inside the panel. I use 340 by 560, which leaves room for a card that starts near the panel's left edge. The panel keeps its own size and offset, so only the space to its right grows, and the comment about margins has to say that the sum to 276 belongs to the plain scenes.

`draw_open_popup` returns at once when no popup is open. `PopupRun` always fills it just before, so that line changes nothing there, but the click run has four frames with no card. The run also sets `dark_theme` on its app from the variant, because the card is drawn by code that receives the app and may well read the flag.

A check on this should pin down three things: that `app_->popup` is empty until the release has arrived, that it then names the member of the clicked row and not a neighbour, and that the card is still open in the last frame. The pictures show all of this by eye in each variant, including Hebrew. The existing member and popup pictures should come out unchanged, which is the test of the two shared functions. The new scenes go at the end of the list, so the ones before them keep their order.

@@ -1,6 +1,7 @@
 // The emoji picker, the user card for each viewer (my own, in a direct conversation, the
-// creator's, an admin's to an admin, a member's to the creator, a guest's), and the member panel's
-// list with many members, only online, only offline and with Hebrew names.
+// creator's, an admin's to an admin, a member's to the creator, a guest's), the member panel's
+// list with many members, only online, only offline and with Hebrew names, and the card that a
+// click on a row of that list opens.
 
 #include <fmt/format.h>
 
@@ -20,8 +21,9 @@
 
 // Builds scenes of two popups and of the member list from made-up people. A popup scene starts by
 // making a fresh app, with card_app placing the viewer and three others in one group, and hands it
-// to a PopupRun, which opens the popup and draws it through popup_host in each frame. The member
-// list scenes need no app: their users and group travel inside the drawing function.
+// to a PopupRun, which opens the popup and draws it through popup_host in each frame. The plain
+// member list scenes need no app: their users and group travel inside the drawing function. The
+// scenes that click a member do have one, handed to a MemberClickRun, for the card to read.
 // add_card_scenes appends them all to the caller's list, and the ids in its setups must match
 // those given out by card_app.
 svc::User person(std::int64_t id, std::string name, std::optional<bool> online, std::int64_t color,
@@ -74,6 +76,19 @@
   return a;
 }
 
+// Draws the app's open popup, if there is one.
+void draw_open_popup(app::ChatApp& app, SceneFrame& f) {
+  if (!app.popup) return;
+  // The open popup's own kind picks the body; a kind other than these two would leave it empty.
+  ui::popup_host(f.ctx, f.palette, app.popup, [&](tk::Ui& ui, ui::Popup& open) {
+    if (const auto* picker = open.as<ui::Popup::EmojiPicker>()) {
+      dialogs::emoji_picker(app, ui, picker->message_id);
+    } else if (const auto* card = open.as<ui::Popup::UserCard>()) {
+      dialogs::user_card(app, ui, card->user_id);
+    }
+  });
+}
+
 class PopupRun : public SceneRun {
  public:
   // The popup can't be opened yet: its anchor is relative to the scene's rectangle, which is known
@@ -88,14 +103,7 @@
     // frames still have one. For this kind_ is copied, not moved.
     if (!app_->popup) app_->popup = ui::Popup{kind_, f.rect.min.x + anchor_.x, f.rect.min.y + anchor_.y};
     draw_over_background(f, [](tk::Ui&) {});
-    // The open popup's own kind picks the body; a kind other than these two would leave it empty.
-    ui::popup_host(f.ctx, f.palette, app_->popup, [&](tk::Ui& ui, ui::Popup& open) {
-      if (const auto* picker = open.as<ui::Popup::EmojiPicker>()) {
-        dialogs::emoji_picker(*app_, ui, picker->message_id);
-      } else if (const auto* card = open.as<ui::Popup::UserCard>()) {
-        dialogs::user_card(*app_, ui, card->user_id);
-      }
-    });
+    draw_open_popup(*app_, f);
     // Rest the pointer on one cell once the grid has its real place, to show its hover.
     if (hovered_ && f.index == 2) {
       // The key must equal the one the picker gives its cells. If no such widget has been placed,
@@ -142,27 +150,89 @@
   return s;
 }
 
-// The member panel's body at its width, in the panel's colours.
+// Where the member panel lies. In the plain list scenes this leaves a margin of 20 on all sides:
+// 20 + 236 + 20 = 276 across and 20 + 520 + 20 = 560 down.
+tk::Rect member_panel_rect(const SceneFrame& f) {
+  return tk::Rect::from_min_size(f.rect.min + tk::Vec2{20, 20}, {236, 520});
+}
+
+// The middle of a row in the list's first section, with row 0 at the top: 118 is half the panel's
+// width, and 8 + 28 + 20 is the centre of row 0.
+tk::Vec2 row_center(const SceneFrame& f, int row) {
+  return member_panel_rect(f).min +
+         tk::Vec2{118, 8 + 28 + 20 + chat::kMemberRowHeight * static_cast<float>(row)};
+}
+
+// The member panel's body at its width, in the panel's colours. Returns the member clicked in this
+// frame, if any.
+std::optional<chat::ClickedMember> member_panel(tk::Ui& ui, const SceneFrame& f,
+                                                const std::vector<svc::User>& members,
+                                                const svc::Server& group) {
+  const tk::Rect panel = member_panel_rect(f);
+  ui.painter().rect_filled(panel, 12, f.palette.card);
+  tk::Ui child = ui.child_ui(panel, tk::Direction::TopDown);
+  std::optional<chat::ClickedMember> clicked;
+  // A fixed id lets the scroll area find its state again in the next frame.
+  tk::ScrollArea(ui::WidgetKey("members", std::uint64_t{10}).id())
+      .auto_shrink(false)
+      .show(child, [&](tk::Ui& inner) { chat::member_list(inner, members, group, f.palette, clicked); });
+  return clicked;
+}
+
+// Clicks one row of the member panel and opens the card of the member that the list reports. A
+// click that goes astray leaves the picture without a card.
+class MemberClickRun : public SceneRun {
+ public:
+  MemberClickRun(std::unique_ptr<app::ChatApp> app, bool dark, int row) : app_(std::move(app)), row_(row) {
+    app_->dark_theme = dark;
+    for (const auto id : app_->servers.front().members) members_.push_back(app_->users.at(id));
+  }
+  void frame(SceneFrame& f) override {
+    std::optional<chat::ClickedMember> clicked;
+    draw_over_background(
+        f, [&](tk::Ui& ui) { clicked = member_panel(ui, f, members_, app_->servers.front()); });
+    draw_open_popup(*app_, f);
+    // Opened only after the popup has been drawn, so the host never sees the click that opens it.
+    if (clicked) {
+      app_->popup =
+          ui::Popup{ui::Popup::UserCard{clicked->user_id}, clicked->anchor.x, clicked->anchor.y};
+    }
+    // Each event arrives one frame later, so the click is complete in frame 3.
+    if (f.index == 0) f.move(row_center(f, row_));
+    if (f.index == 1) f.press(row_center(f, row_));
+    if (f.index == 2) f.release(row_center(f, row_));
+    // Into the margin, so that nothing in the card is hovered.
+    if (f.index == 3) f.move(f.rect.min + tk::Vec2{4, 4});
+  }
+
+ private:
+  std::unique_ptr<app::ChatApp> app_;
+  int row_;
+  std::vector<svc::User> members_;
+};
+
+Scene member_click_scene(std::string name, std::string about, int row) {
+  Scene s;
+  s.name = std::move(name);
+  s.about = std::move(about);
+  // Wider than the panel, for the card that hangs from the clicked row.
+  s.size = {340, 560};
+  // The card is open from frame 4, which leaves frames 4 to 7 to draw it.
+  s.frames = 8;
+  s.start = [row](tk::Context&, const Variant& v) {
+    return std::make_unique<MemberClickRun>(card_app({}), v.dark, row);
+  };
+  return s;
+}
+
+// The member list alone, with one row hovered.
 Scene members_scene(std::string name, std::string about, std::vector<svc::User> members, svc::Server group) {
   return ui_scene(std::move(name), std::move(about), {276, 560},
                   [members = std::move(members), group = std::move(group)](tk::Ui& ui, SceneFrame& f) {
-                    // Leaves a margin of 20 on all sides: 20 + 236 + 20 = 276 across and 20 + 520
-                    // + 20 = 560 down. The hover point below is counted from this corner: 118 is
-                    // half the width, and 8 + 28 + 20 + 40 puts it 96 down.
-                    const tk::Rect panel = tk::Rect::from_min_size(f.rect.min + tk::Vec2{20, 20}, {236, 520});
-                    ui.painter().rect_filled(panel, 12, f.palette.card);
-                    tk::Ui child = ui.child_ui(panel, tk::Direction::TopDown);
-                    // Starts empty in each frame and is never read, so a click on a member has no
-                    // effect in these scenes.
-                    std::optional<chat::ClickedMember> clicked;
-                    // A fixed id lets the scroll area find its state again in the next frame.
-                    tk::ScrollArea(ui::WidgetKey("members", std::uint64_t{10}).id())
-                        .auto_shrink(false)
-                        .show(child, [&](tk::Ui& inner) {
-                          chat::member_list(inner, members, group, f.palette, clicked);
-                        });
+                    // These scenes never press, so the report of a click is not looked at.
+                    member_panel(ui, f, members, group);
                     // Hover the second row to show its fill and the ring that follows it.
-                    if (f.index == 1) f.move(panel.min + tk::Vec2{118, 8 + 28 + 20 + 40});
+                    if (f.index == 1) f.move(row_center(f, 1));
                   });
 }
 
@@ -240,6 +310,11 @@
       person(15, "Dana \u05d3\u05e0\u05d4", false, 1),
   };
   out.push_back(members_scene("members-hebrew", "Member list with Hebrew names", hebrew, g));
+
+  // The rows follow the order of card_app's online members: row 1 is user 2, row 2 the guest.
+  out.push_back(member_click_scene("members-click", "Member list: a click on a member opens their card", 1));
+  out.push_back(
+      member_click_scene("members-click-guest", "Member list: a click on a guest opens their card", 2));
 }
 
 }  // namespace screens
